RtfToText should give the text of a rich-text document as a word processor shows it, but it misses in two ways. Dashes, curly quotes, bullets and wide spaces written as control words such as \emdash or \rquote vanish, so a name like O’Neil loses its apostrophe. Text formatted as hidden with \v, or marked \deleted by a tracked change, still comes out as ordinary text, so an entry struck from a list comes back. Show those characters, with wide spaces as ordinary blanks, and leave hidden and deleted text out. Table cells must keep their columns.

The need shows in the last branch of controlWord. A word that no earlier branch recognises reaches `else if (m_fallbackToSkip > 0)`, which at most counts it as one fallback character and otherwise does nothing. That is right for bold or a font size, which change only the look of the text. It is wrong for two other kinds of word that end up there: words that are themselves a character, and words that decide whether the following text is seen at all.

The first kind is easy to demonstrate. For `{\rtf1 Anna\emdash Berg\par}` the present code returns "AnnaBerg" and a line end. The word emdash matches nothing, and the blank after it belongs to the control word, so the two names run together. With the new lines the result is "Anna—Berg" and a line end. In the same way `O\rquote Neil` gives "ONeil" today and will give "O’Neil".

The second kind is worse for a caller, because it yields text that ought not to be there. For `{\rtf1 Anna\par{\deleted Berta\par}Clara\par}` the present lines give three lines: Anna, Berta and Clara. The word deleted is ignored and character() looks only at `group().hidden`. The new lines give Anna and Clara. The skier list code in the application passes rich-text input through RtfToText, so an entry removed with change tracking on would probably return as a live one.

For the character words I want a lookup table instead of more comparisons in the if chain. The chain already joins four break words and row with `||`, and adding ten words with different results would give it nearly as many extra branches. The new characterOfWord returns an optional QChar, and the same table takes over par, line, sect, page and tab. Those five keep their results, since they still go through character() with the same line end or tab.

The wide spaces \emspace, \enspace and \qmspace could map to their own Unicode code points. I prefer an ordinary blank. The result is plain text that other code goes on to read, and code that splits or compares on a blank would probably stumble over U+2003. The dashes, quotes and bullet do get their real characters, because they carry meaning that a plain substitute would blur.

For hidden and deleted text the tempting shortcut is to set the existing `hidden` flag from \v and clear it on \v0. That would be a mistake. `hidden` marks a group whose content is never text, and a \v0 inside such a group would then reveal its raw content. The state therefore needs separate flags, hiddenText and deletedText, and a character is shown only when all three flags are off. I put that test into GroupState as showsText(), so that the places which ask cannot drift apart.

Two flags are needed rather than one combined flag, because the formats are independent. In `\deleted\v a\v0 b` the \v0 ends only the hidden formatting, and b is still deleted. With one shared flag, b would come back. Since both flags are fields of GroupState, which group() reads from the back of m_groups, they belong to the current group just as fallbackChars does.

Both words are toggles: the bare word or a number other than 0 switches the format on, and 0 switches it off. The expression `number.value_or(1) != 0` says exactly that. \plain returns character formatting to its default, so it has to clear both flags. Otherwise, a document that writes `\v secret\plain Anna` would lose Anna, and losing real text is as bad as showing hidden text.

The \uN branch needs its own attention, because it appends to m_text directly and does not go through character(). It checks `!group().hidden` itself, so changing only character() would still let a Unicode letter inside deleted text through. A deleted name with one accented letter written as \u would then leave that single letter behind. That condition therefore moves to showsText() too.

Paragraph marks follow the text they stand in. A \par inside hidden or deleted text disappears with it, which is why the deleted Berta above leaves no empty line. Table marks are different: hiding the text of a cell does not remove the cell. For `{\rtf1 12\cell\v note\cell\v0 Anna\cell\row}` today's result is 12, note and Anna, each followed by a tab, and then a line end. If \cell went through the new character(), the second tab would vanish and Anna would slide into the second column.

So \cell and \row get a small function of their own, tableMark, which checks only `hidden` and ignores the two new flags. The example then gives 12, an empty second field and Anna in the third column. Inside a group whose content is never text, the marks are still dropped, as they are today.

The fallback count after \uN must not shift. Today \endash straight after \u8211 is used up as the formatting word that stands as the one default fallback character. Under the new lines it goes through character(), which uses up the same fallback and shows nothing, so the dash appears once. To keep that rule in one place I move the counting into takeFallback(), which character(), tableMark() and the last branch share.

A \v, \deleted or \plain that falls where a fallback is expected is a less clear case. It must still count as one, or the text after it would come out differently from today. I also let it take effect, because a writer that leaves out its fallback and continues with \v0 would otherwise hide everything up to the end of the group. Calling formatting() and then takeFallback() in the last branch does both, and it still covers a u, uc or bin without a number as it does now.

Tests should pin down each character word, the \endash fallback case and the three example documents above. They should also cover \v ended by \v0, by \plain and by the close of its group, a \uN inside deleted text, and a \v0 inside a `\*` group that must stay out of the result. A document with none of these words should give the same text as before. RtfToText keeps its signature, so its callers compile as they are.

@@ -1,5 +1,6 @@
 #include "common/rtftext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
     return hidden.contains(word);
 }
 
+// The character that a control word puts into the text, or nothing for a word that puts none there.
+// \cell and \row are not in the table: controlWord handles them itself, because they stay when the
+// text around them is hidden.
+std::optional<QChar> characterOfWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        // Every kind of break becomes a plain line end.
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"tab", u'\t'},
+        // Dashes, quotes and bullets keep their typographic form.
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        // Spaces of a special width become an ordinary blank, as \~ does.
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+    };
+    const auto it = characters.constFind(word);
+    if (it == characters.constEnd())
+        return std::nullopt;
+    return QChar(it.value());
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -56,8 +88,17 @@
 }
 
 struct GroupState {
+    // The group is a destination whose content is never text. No formatting word ends this.
     bool hidden = false;
-    int fallbackChars = 1; // \ucN: characters that follow a \uN for readers without Unicode
+    // \v: the text is formatted as hidden.
+    bool hiddenText = false;
+    // \deleted: a tracked change has removed the text.
+    bool deletedText = false;
+    // \ucN: characters that follow a \uN for readers without Unicode
+    int fallbackChars = 1;
+
+    // Whether a character that stands here is shown to the reader.
+    bool showsText() const { return !hidden && !hiddenText && !deletedText; }
 };
 
 class RtfReader {
@@ -105,14 +146,28 @@
 private:
     GroupState& group() { return m_groups.back(); }
 
-    // A character of the text, unless it is a fallback of the \uN before it.
+    // Uses up one fallback character of the \uN before it; false when none is expected any more.
+    bool takeFallback()
+    {
+        if (m_fallbackToSkip <= 0)
+            return false;
+        --m_fallbackToSkip;
+        return true;
+    }
+
+    // A character of the text, unless it is a fallback of the \uN before it or stands in text that
+    // is not shown.
     void character(QChar c)
     {
-        if (m_fallbackToSkip > 0) {
-            --m_fallbackToSkip;
-            return;
-        }
-        if (!group().hidden)
+        if (!takeFallback() && group().showsText())
+            m_text.append(c);
+    }
+
+    // The mark that ends a table cell or row. Hiding or deleting the text of a cell leaves the cell
+    // in place, so the mark stays and the cells after it keep their column.
+    void tableMark(QChar c)
+    {
+        if (!takeFallback() && !group().hidden)
             m_text.append(c);
     }
 
@@ -203,16 +258,18 @@
             group().hidden = true;
             return;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            character(QLatin1Char('\n'));
-        } else if (word == "tab" || word == "cell") {
-            character(QLatin1Char('\t'));
+        if (const std::optional<QChar> shown = characterOfWord(word)) {
+            character(*shown);
+        } else if (word == "cell") {
+            tableMark(QLatin1Char('\t'));
+        } else if (word == "row") {
+            tableMark(QLatin1Char('\n'));
         } else if (word == "u" && number) {
             long long code = *number;
             if (code < 0)
                 code += 65536; // written as a signed 16-bit number
             m_fallbackToSkip = 0;
-            if (code >= 0 && code <= 0xFFFF && !group().hidden)
+            if (code >= 0 && code <= 0xFFFF && group().showsText())
                 m_text.append(QChar(static_cast<char16_t>(code)));
             m_fallbackToSkip = group().fallbackChars;
             return;
@@ -222,8 +279,26 @@
             // \binN is followed by N raw bytes, which are skipped unread; the jump stops at the
             // end of the input.
             m_pos = std::min<qsizetype>(m_in.size(), m_pos + static_cast<qsizetype>(*number));
-        } else if (m_fallbackToSkip > 0) {
-            --m_fallbackToSkip; // a formatting word standing as a fallback character
+        } else {
+            formatting(word, number);
+            takeFallback(); // a formatting word can stand as a fallback character
+        }
+    }
+
+    // The formatting words that decide whether text is seen at all. Any other word changes at most
+    // the look of the text and is ignored.
+    void formatting(const QByteArray& word, std::optional<long long> number)
+    {
+        // The bare word or a number other than 0 switches a format on, and 0 switches it off.
+        const bool on = number.value_or(1) != 0;
+        if (word == "v") {
+            group().hiddenText = on;
+        } else if (word == "deleted") {
+            group().deletedText = on;
+        } else if (word == "plain") {
+            // Back to the default character formatting, in which text is shown.
+            group().hiddenText = false;
+            group().deletedText = false;
         }
     }
 
